The leaf tests say too little about how the leaf parameters and coefficient spectra become a cell's absorption. The weight test accepts any drop in reflectance for one more unit of an absorber, and never compares transmittance or infinite reflectance. Wanted are checks that the reference leaves also come out of parameters and spectra, that the absorption and its slope are right for each parameter, that every parameter acts on the leaf in its proper place, and that the weight test judges the size of the step and the whole leaf result. The program itself stays as it is.

The weight test sets one spectrum to 1e-4 at sample 137, raises one weight by 1 and looks at the reflectance. For the spectrum's own weight it demands a lower reflectance, and for another weight it demands an equal one. That catches a spectrum paired with the wrong parameter. It does not catch a spectrum paired correctly but scaled wrongly, and it keeps only the reflectance of a result that also holds the transmittance and the infinite reflectance.

Take the water spectrum as an example. The default leaf has cells of 40 micrometres, a water content of 100 and a baseline of 0.0005, so the cell's absorption term is 40 * (100 * 1e-4 + 0.0005) = 0.42. One more unit of water makes it 0.424. The present check passes for any rise that lowers the reflectance, so a rise of 0.006 would pass as well. The new check asks for 0.004 within 1e-14.

The reference test has a related gap. It hands the absorption term straight to `leafOpticsOfCell`, so the optics from that term onward are compared with independent numbers, while the weighted sum that produces the term is not part of the comparison. A mistake in that sum would leave the test green.

What I need is a set of coefficients whose sum I can work out by hand and which leads to the same reference rows. With the default contents, 5e-5 for pigment gives 0.01, 6e-5 for water gives 0.006, 1e-4 for lignin and cellulose gives 0.004, 2.5e-3 for protein gives 0.0025 and 1e-3 for albino gives 0.002. With the baseline that makes 0.025 per unit of cell diameter, and exactly 1 in a cell of 40 micrometres, apart from rounding.

The five coefficients differ from one another, and so do the five products. If two spectra swapped their weights, the sum would move away from 0.025. `evenSpectra` fills the whole grid with these values, so the absorption term is the same at every sample, and whatever still differs between samples comes from the interface reflectances.

With that in place, the second parameterised test needs only two settings. It derives the cell diameter from the row's absorption term, so a term of 1 calls for 40 micrometres and a term of 0.25 for 10, and it copies the thickness from the row. The air-space determinant stays at its default of 0.045. The results are held to the same reference fields and the same six-decimal tolerance as before, so no new reference numbers are needed.

A diameter of 10 lies below the usual range, which starts at 20. That is harmless here, because the model's steps validate nothing and the physical domain only asks for a positive diameter. I prefer it to scaling the contents, because it leaves one quantity responsible for the absorption term and makes the test depend on the diameter being a plain factor.

`cellAbsorptionSlope` deserves a direct check, because its answer depends on which parameter it is asked about. The absorption term is linear in each parameter while the others are held, so a step of one full unit gives the slope itself and there is no step size to tune. For chlorophyll the term goes from 1 to 1.002, and the slope is 40 * 5e-5 = 0.002. For the diameter the step and the slope are both 0.025.

I loop over `kParameterTable` for this and do not list the members again in the test. A parameter added to the table later is then covered without further work. The same loop checks that the slope is zero exactly for the parameters that `actsBesidesAbsorption` names, the air-space determinant and the thickness. Since all the coefficients in use are positive, no other parameter can have a zero slope by accident.

The next question is whether `computeLeafOptics` puts each parameter in its proper place. I set one parameter at a time to the minimum and then the maximum of its range, and compare the result with `leafOpticsOfCell` fed with the absorption term, the determinant, the thickness and the sample's own interface reflectances. Samples 0, 137 and 420 cover both ends of the grid and a point between them, so using the wrong sample's reflectances would show.

The test that doubles the cell diameter and halves the contents and the baseline states a property of the model: the diameter cannot be told apart from all the absorbers together. In numbers, 80 * 0.0125 gives the same absorption term as 40 * 0.025. It needs no reference values, and it would fail if the diameter entered the leaf anywhere else or if the baseline escaped the multiplication.

I have to keep NaN out of these comparisons, because a near comparison with NaN fails. Leaves with very little absorption can leave the infinite reflectance without a real solution. With the even spectra the smallest absorption term in the range loop is 0.5, at a diameter of 20, and the largest is 2.5, at a diameter of 100. Both are far from the faintly absorbing cells where that happens. The tolerance of 1e-12 leaves room for rounding without hiding a real difference.

In the weight test I considered demanding a lower transmittance too, and decided against it. In a faintly absorbing leaf, a little more absorption lowers the reflectance of a unit layer, and the transmittance can rise as a result. The protein and albino cases start from terms of 0.024 and 0.028, which is probably in that region. So the direction stays a claim about reflectance, and the exact step is checked on the absorption term, where it is certain.

For the other weights, equality is the right demand on all three results. An added unit is multiplied by a coefficient of exactly zero, so the sum keeps the very same bits and everything computed from it does too. With the water spectrum set and the nitrogen content raised from 1 to 2, the present lines compare one number and the new ones compare three. The existing reflectance checks keep their meaning and their messages, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "data/coefficient_spectra.h"
 #include "model/cell_optics.h"
 #include "model/interface_reflectance.h"
+#include "model/leaf_parameters.h"
 #include "model/leaf_thickness.h"
 
 namespace foliara {
@@ -24,6 +25,22 @@
     double t, M, X, Rinf, rho, tau, R, T;
 };
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
+
+// The absorption per unit of cell diameter of the default leaf with
+// evenSpectra(): the five products below and the baseline of 0.0005.
+constexpr double kEvenAbsorption = 0.025;
+
+// The same coefficients at every sample, each unlike the others, so that the
+// default leaf's cells of 40 um have a = 1.
+CoefficientSpectra evenSpectra() {
+    CoefficientSpectra spectra;
+    spectra.pigment.fill(5e-5);    // * 200 = 0.01
+    spectra.water.fill(6e-5);      // * 100 = 0.006
+    spectra.ligcell.fill(1e-4);    // * 40 = 0.004
+    spectra.protein.fill(2.5e-3);  // * 1 = 0.0025
+    spectra.albino.fill(1e-3);     // * 2 = 0.002
+    return spectra;
+}
 
 class SampleZeroReference : public testing::TestWithParam<ReferenceCase> {};
 
@@ -42,6 +59,21 @@
     LeafOptics optics = leafOpticsOfCell(c.a, 0.045, c.L, sides.external, sides.internal);
     EXPECT_NEAR(optics.infiniteReflectance, c.Rinf, kSixDecimals);
     EXPECT_NEAR(layerTransmittance(rho, optics.infiniteReflectance), c.tau, kSixDecimals);
+    EXPECT_NEAR(optics.reflectance, c.R, kSixDecimals);
+    EXPECT_NEAR(optics.transmittance, c.T, kSixDecimals);
+}
+
+// The same rows from parameters and spectra: the cell diameter sets a.
+TEST_P(SampleZeroReference, ParametersAndSpectraGiveTheSameLeaf) {
+    const ReferenceCase& c = GetParam();
+    const CoefficientSpectra spectra = evenSpectra();
+    LeafParameters p;  // defaults: x = 0.045
+    p.cellDiameter = c.a / kEvenAbsorption;
+    p.leafThickness = c.L;
+    EXPECT_NEAR(cellAbsorption(p, spectra, 0), c.a, 1e-14);
+
+    LeafOptics optics = computeLeafOptics(p, spectra, 0);
+    EXPECT_NEAR(optics.infiniteReflectance, c.Rinf, kSixDecimals);
     EXPECT_NEAR(optics.reflectance, c.R, kSixDecimals);
     EXPECT_NEAR(optics.transmittance, c.T, kSixDecimals);
 }
@@ -141,6 +173,22 @@
     ReflectanceTransmittance deep = combineLeafThickness(1e15, 0.109888, 0.261225);
     EXPECT_EQ(deep.transmittance, 0.0);
     EXPECT_NEAR(deep.reflectance, 0.118049, 1e-5);
+}
+
+TEST(CellAbsorption, SlopeIsTheChangePerUnitOfEachParameter) {
+    // a is linear in each parameter with the others held, so a step of one
+    // unit gives the slope itself, not an approximation of it.
+    const CoefficientSpectra spectra = evenSpectra();
+    const auto coefficient = [&](std::size_t j) { return (spectra.*kAbsorbers[j].spectrum)[0]; };
+    const LeafParameters base{};
+    const double a = cellAbsorption(base, coefficient);
+    for (const ParameterInfo& info : kParameterTable) {
+        LeafParameters stepped = base;
+        stepped.*info.member += 1;
+        const double slope = cellAbsorptionSlope(base, info.member, coefficient);
+        EXPECT_NEAR(cellAbsorption(stepped, coefficient) - a, slope, 1e-12) << info.field;
+        EXPECT_EQ(slope == 0, actsBesidesAbsorption(info.member)) << info.field;
+    }
 }
 
 TEST(LeafOptics, IsPhysicalWithBuiltinSpectraInsideTheRanges) {
@@ -171,6 +219,45 @@
     }
 }
 
+void expectSameLeaf(const LeafOptics& actual, const LeafOptics& expected) {
+    EXPECT_NEAR(actual.infiniteReflectance, expected.infiniteReflectance, 1e-12);
+    EXPECT_NEAR(actual.reflectance, expected.reflectance, 1e-12);
+    EXPECT_NEAR(actual.transmittance, expected.transmittance, 1e-12);
+}
+
+TEST(LeafOptics, EachParameterActsInItsOwnPlace) {
+    // Both ends of each range: the air space and the thickness go to the leaf
+    // directly, every other parameter through the cell's absorption.
+    const CoefficientSpectra spectra = evenSpectra();
+    for (const ParameterInfo& info : kParameterTable) {
+        for (double value : {info.minimum, info.maximum}) {
+            LeafParameters p;
+            p.*info.member = value;
+            for (int i : {0, 137, kSampleCount - 1}) {
+                SCOPED_TRACE(testing::Message() << info.field << " = " << value << ", sample " << i);
+                const InterfaceReflectance& sides = interfaceReflectance(i);
+                expectSameLeaf(computeLeafOptics(p, spectra, i),
+                               leafOpticsOfCell(cellAbsorption(p, spectra, i), p.airSpaceDeterminant,
+                                                p.leafThickness, sides.external, sides.internal));
+            }
+        }
+    }
+}
+
+TEST(LeafOptics, TwiceTheCellWithHalfTheAbsorptionIsTheSameLeaf) {
+    // The diameter multiplies every absorption term, the baseline included.
+    const CoefficientSpectra spectra = evenSpectra();
+    LeafParameters wide;
+    for (const ParameterInfo& info : kParameterTable)
+        if (!actsBesidesAbsorption(info.member)) wide.*info.member /= 2;
+    wide.cellDiameter = 2 * LeafParameters{}.cellDiameter;
+    for (int i : {0, 137, kSampleCount - 1}) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
+        expectSameLeaf(computeLeafOptics(wide, spectra, i),
+                       computeLeafOptics(LeafParameters{}, spectra, i));
+    }
+}
+
 TEST(LeafOptics, EachSpectrumIsWeightedByItsOwnParameter) {
     // One spectrum non-zero at a time: its own parameter changes the leaf,
     // the other four weights change nothing. A spectrum paired with the
@@ -190,15 +277,22 @@
     for (const Pair& absorber : pairs) {
         CoefficientSpectra spectra;
         (spectra.*absorber.spectrum)[kSample] = 1e-4;
-        const double base = computeLeafOptics(LeafParameters{}, spectra, kSample).reflectance;
+        const LeafOptics base = computeLeafOptics(LeafParameters{}, spectra, kSample);
+        const double baseAbsorption = cellAbsorption(LeafParameters{}, spectra, kSample);
         for (const Pair& other : pairs) {
             LeafParameters p;
             p.*other.weight += 1;
-            double changed = computeLeafOptics(p, spectra, kSample).reflectance;
-            if (other.weight == absorber.weight)
-                EXPECT_LT(changed, base) << "more absorber, less reflectance";
-            else
-                EXPECT_EQ(changed, base) << "a weight of another spectrum changed the leaf";
+            const LeafOptics changed = computeLeafOptics(p, spectra, kSample);
+            const double step = cellAbsorption(p, spectra, kSample) - baseAbsorption;
+            if (other.weight == absorber.weight) {
+                EXPECT_LT(changed.reflectance, base.reflectance) << "more absorber, less reflectance";
+                EXPECT_NEAR(step, 0.004, 1e-14) << "one unit adds 40 um * 1e-4";
+            } else {
+                EXPECT_EQ(changed.reflectance, base.reflectance)
+                    << "a weight of another spectrum changed the leaf";
+                EXPECT_EQ(changed.transmittance, base.transmittance);
+                EXPECT_EQ(changed.infiniteReflectance, base.infiniteReflectance);
+            }
         }
     }
 }
